When another connection holds the database lock, writing categories to many transactions can block for a very long time. Each row waits out the busy timeout, fails, and the next row starts the same wait, all while the connection lock is held. A write that fails because the database is locked should end the run promptly. Rows already committed stay, and the answer must still say exactly which rows are stored. Rows after that failure are reported as not written without being tried, even if the lock would have cleared later. Other row failures keep being skipped as they are today.

Writer::write catches every exception and returns false, so its callers cannot tell one failure from another. That is right for a category id that breaks its foreign key, because only that row is bad and the next one deserves its try. It is wrong for SQLITE_BUSY, which says nothing about the row: another connection has the lock, and the next row will most likely meet it too.

The cost comes from the wait in front of that error. Connection::open sets a busy timeout of 5000 ms, so a blocked UPDATE can take five seconds to fail. In write_unit such a failure usually leaves the transaction open, so sqlite3_get_autocommit returns 0 and the loop moves to the next row and the next wait. A unit holds up to 5000 rows, which makes the worst case about seven hours for one unit. The caller holds the connection lock throughout, so everything else that needs the connection waits as well.

I want the Writer to remember this one condition. In its catch block it can read sqlite3_errcode and compare the low byte with SQLITE_BUSY. The mask is needed because the connection uses extended result codes, so variants such as SQLITE_BUSY_SNAPSHOT arrive with extra bits. After that, write returns false at once, and locked() lets the loops stop. I limit this to SQLITE_BUSY: a constraint failure belongs to its row, and full-disk or I/O errors already have the autocommit check and the row-by-row retry, which I have no reason to alter. Lowering the busy timeout would be another way out, but it would weaken short waits that succeed today and would still multiply by the number of rows.

Suppose three assignments are written while another connection keeps the write lock throughout. Today each of the three updates waits about 5 s, so the call takes about 15 s and gives {false, false, false}. With the new lines the first update waits about 5 s, the Writer becomes locked, and the same three flags come back without the other two waits. If the lock is instead released after 7 s, today's answer is {false, true, true}, while the new one is {false, false, false}. That is a deliberate loss: the flags remain truthful, and the caller can run the operation again.

Partial progress needs care. In write_unit a locked writer breaks out of the loop but still reaches savepoint.release(), so rows written earlier in the unit are committed if the release succeeds. The flags after the break are still false, because the vector starts that way and each unit is visited once. If the release fails, or SQLite has rolled the transaction back, write_unit returns false and its flags mean nothing. The fallback loop in write_transaction_categories therefore keeps assigning every flag of the unit; a locked Writer answers false for each, which clears any stale true.

A busy error can also come from the release itself, when no single write has failed. The Writer is not locked then, so the fallback runs as before, and its first row may wait once more. If that row also fails as busy, the run ends there. The total wait stays at a few timeouts instead of growing with the row count.

The bulk path has its own Writer. If that one becomes locked, I return std::nullopt, which leaves the BulkWrite uncommitted and so rolls it back, and the rows then go through the ordinary units with the other Writer. That may add another wait, but it avoids a second way of reporting partial results. The header says that a failed row is skipped and the unit goes on; that sentence should later mention the lock, though the promise about the returned flags holds as written.

A test should open a second connection to the same file, take the write lock with BEGIN IMMEDIATE, and set a short busy timeout on the first. It should check that all flags are false, that no row changed, and that the elapsed time does not grow with the number of assignments. A further case should keep a bad category id between two good ones and expect {true, false, true}, so that skipping stays pinned down.

@@ -18,26 +18,38 @@
   // raises_version: the statement raises row_version itself, for writes
   // made while the table's row-version trigger is suspended.
   explicit Writer(Connection& connection, bool raises_version = false)
-      : statement_(connection.prepare(
+      : connection_(connection),
+        statement_(connection.prepare(
             raises_version ? "UPDATE transactions SET category_id = ?1, updated_at = ?2, "
                              "row_version = row_version + 1 WHERE id = ?3"
                            : "UPDATE transactions SET category_id = ?1, updated_at = ?2 "
                              "WHERE id = ?3")) {}
 
-  // False when the statement failed; the row is then as it was.
+  // False when the statement failed; the row is then as it was. Once a
+  // statement has failed because the database is locked, later rows are
+  // refused untried: each of them could wait out the busy timeout again.
   bool write(const CategoryAssignment& a) noexcept {
+    if (locked_) return false;
     try {
       statement_.reset();
       statement_.bind(1, a.category_id).bind(2, models::Timestamp::now()).bind(3, a.transaction_id);
       statement_.run();
       return true;
     } catch (...) {
+      // The connection reports extended codes; the low byte is the primary one.
+      locked_ = (sqlite3_errcode(connection_.raw()) & 0xff) == SQLITE_BUSY;
       return false;
     }
   }
 
+  // Whether a write has failed because another connection holds the lock.
+  // It stays so: this writer writes nothing more.
+  bool locked() const noexcept { return locked_; }
+
  private:
+  Connection& connection_;
   Statement statement_;
+  bool locked_ = false;
 };
 
 // One unit, assignments[begin, begin + count), inside a savepoint: true when
@@ -52,6 +64,9 @@
       written[i] = writer.write(assignments[i]);
       // Back in autocommit mode: SQLite rolled the whole unit back.
       if (!written[i] && sqlite3_get_autocommit(connection.raw()) != 0) return false;
+      // Locked: the rows written so far are committed below, the flags of the
+      // rest are still false.
+      if (writer.locked()) break;
     }
     savepoint.release();
     return true;
@@ -79,6 +94,9 @@
       written[i] = writer.write(assignments[i]);
       // Back in autocommit mode: SQLite rolled the whole unit back.
       if (!written[i] && sqlite3_get_autocommit(connection.raw()) != 0) return std::nullopt;
+      // Locked part way: the unit is given up whole rather than waiting at
+      // every row that is left.
+      if (writer.locked()) return std::nullopt;
     }
     bulk.commit();
     return written;
@@ -102,8 +120,13 @@
   if (auto bulk = write_in_bulk(connection, assignments)) return std::move(*bulk);
   for (size_t begin = 0; begin < assignments.size(); begin += kCategoryWriteUnit) {
     const size_t count = std::min(kCategoryWriteUnit, assignments.size() - begin);
-    if (write_unit(connection, *writer, assignments, begin, count, written)) continue;
-    for (size_t i = begin; i < begin + count; ++i) written[i] = writer->write(assignments[i]);
+    if (!write_unit(connection, *writer, assignments, begin, count, written)) {
+      // Every flag of the unit is set anew, also when the writer is locked
+      // and answers false at once: nothing of the unit was kept.
+      for (size_t i = begin; i < begin + count; ++i) written[i] = writer->write(assignments[i]);
+    }
+    // The units not reached keep their false flags; those committed stay.
+    if (writer->locked()) break;
   }
   return written;
 }
